Material files take colours solely as arrays of numbers from 0 to 1, while colour pickers and art notes usually give hex codes, so authors convert each channel by hand. Accept "#rrggbb" wherever a material takes a colour, and "#rrggbbaa" where alpha is allowed. A malformed code starting with "#" should be refused with a message showing the accepted form. Arrays must work as before.

The colour method of Reader is the place where a JSON value becomes channel floats. Its first test refuses anything that is not an array of between minSize and maxSize entries, so a string never gets further than that test. With limits of 3 and 4, the value "#e63333" fails today with "expected an array of 3 or 4 numbers from 0 to 1". The author then has to work out 230/255 and 51/255 by hand, which is tedious and makes the file harder to compare with the code it came from.

I handle the string inside colour instead of in the code that handles each key. Material has a four-component color and a three-component emissive, and both probably come through this method, so one branch serves both and the pointer and error slot are already at hand. The branch is taken only for strings that start with '#'. Any other string, such as "red", still reaches the array test and gets the same message as now. That leaves the present error text alone, at the price that this message does not mention the hex form.

The parsing goes into a separate hexColour method, with a small hexDigit helper for single characters. I prefer this to std::stoul, which throws on bad input and accepts things like a leading sign or a trailing non-digit, so I would need extra checks around it anyway. The method accepts seven characters, or nine when maxSize is 4, and it checks every digit before it writes to out. A malformed code therefore leaves the caller's values untouched, whereas the array path may still leave them partly written. Upper and lower case digits are both accepted.

With the new behaviour, "#e63333" writes about 0.902, 0.2 and 0.2, and leaves the fourth float at whatever default the caller set, exactly as a three-entry array does. "#3366ff80" with maxSize 4 writes 0.2, 0.4, 1 and about 0.502, and the last value is below the 0.999 that Material::transparent() compares against, so the material counts as see-through. The same string with maxSize 3 is refused with a message that asks for "#rrggbb" only, because silently dropping an alpha would hide a mistake. The short form "#fff" is refused too, since it has neither accepted length. Dividing by 255 needs no gamma conversion, because color is documented as sRGB and a hex code is normally sRGB as well.

The comment above colour speaks of array entries only, so it has to cover both forms. Tests should pin down a six-digit code with its default alpha, an eight-digit code, mixed case, a bad digit such as "#12345g", the wrong length, and an eight-digit code for emissive. One more case should confirm that a string without '#' keeps its present message. Saving probably still writes numeric arrays, so a hex colour would come back from toJson() as numbers; that is worth checking, but it does not affect the loaded value.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Holds references to the caller's file label and error slot, so it must not outlive the fromJson
 // call that made it.
 struct Reader {
@@ -35,10 +43,27 @@
         return false;
     }
 
-    // Writes one float per array entry, so `out` needs room for maxSize. Entries past the array's
-    // end keep the caller's defaults, and a failure may leave `out` partly written.
+    // Reads "#rrggbb", or "#rrggbbaa" when maxSize is 4. Each pair of digits is one channel, with
+    // 00 to ff standing for 0 to 1. A failure leaves `out` untouched.
+    bool hexColour(const std::string& s, const std::string& pointer, int maxSize,
+                   float* out) const {
+        bool ok = s.size() == 7 || (maxSize == 4 && s.size() == 9);
+        for (size_t i = 1; ok && i < s.size(); ++i) ok = hexDigit(s[i]) >= 0;
+        if (!ok)
+            return fail(pointer, maxSize == 4 ? "expected \"#rrggbb\" or \"#rrggbbaa\""
+                                              : "expected \"#rrggbb\"");
+        for (size_t i = 0; 2 * i + 1 < s.size(); ++i)
+            out[i] = float(hexDigit(s[2 * i + 1]) * 16 + hexDigit(s[2 * i + 2])) / 255.0f;
+        return true;
+    }
+
+    // Takes an array of numbers or a hex string starting with '#'. Writes one float per channel
+    // given, so `out` needs room for maxSize. Channels left out keep the caller's defaults, and a
+    // failure may leave `out` partly written.
     bool colour(const nlohmann::json& v, const std::string& pointer, int minSize, int maxSize,
                 float* out) const {
+        if (v.is_string() && v.get<std::string>().starts_with('#'))
+            return hexColour(v.get<std::string>(), pointer, maxSize, out);
         if (!v.is_array() || int(v.size()) < minSize || int(v.size()) > maxSize) {
             std::string want = minSize == maxSize
                                    ? std::to_string(minSize)
